The program sends repeat themselves and hide simple decisions. Building a slot write and building an edit-buffer message each spell out the same whole-image check, refusal line and empty result. The bank store's bounds check converts types in one direction and its indexing converts them in the other. The slot write gives up through two separate guards with the same answer, and the edit-buffer send buries its copy-and-show step in nested conditions. Please state the whole-image rule and the store's bounds once each, and make the sends easier to follow. Results, refusal texts and the order of effects must stay as they are.

Format_TZ_program and Format_TRZ_program_Edit handle a bad image in the same way. Each calls hasWholeImage, composes a line around imageText, passes it to SysexRefusal::report, returns an empty string, and otherwise dereferences program.Data for the builder. The rule that a message needs a whole image is therefore written as a sequence in two places. The dereference at the end is safe only because the test above it was not forgotten.

hasWholeImage and imageText are also two halves of one decision. The first looks at program.Data and its size to say yes or no, and the second looks at both again to say why not. A comment inside hasWholeImage has to explain what imageText does with the other cases, which is a sign that they belong together. I want one helper that either hands back the image or reports why it cannot.

That helper is wholeImageOrReport. It returns a pointer to the image when its size equals kImageLength. Otherwise it reports one line and returns nullptr. The line consists of the kind of message, the word "of", what the program holds instead, and an optional destination. The callers then build from the returned pointer, so neither of them touches program.Data directly and neither can reach a builder without having passed the check.

Take a program without an image and slot (2, 17). Today hasWholeImage is false, imageText gives "no image", and the reported line is "program write of no image to bank 2, program 17", followed by an empty string. With the helper, "program write", " of ", "no image" and " to bank 2, program 17" join into the same text, and the null pointer leads to the same empty string. For the edit buffer the destination is left out, so the line stays "edit-buffer message of no image".

The slot refusal in Format_TZ_program stays where it is, ahead of the image check. A program that has a bad image and is also aimed at a bad slot therefore still gets only the line ending in "not a slot of the instrument". I considered a smaller helper that merely reports and returns an empty string, which would also serve that refusal. It would save a line per refusal but leave the image test and the later dereference duplicated, and those are the part worth stating once.

One small cost comes with this shape. The destination text is an argument, so slotText now runs for a good program as well, where today it runs only on a refusal. That is a short string built next to a whole packed program message, so I accept it. Passing a callable to delay it would make the helper harder to read for no useful gain.

In PUSHpr the bounds check casts kBankStoreBanks and kBankStoreSlots to std::int64_t, and the assignment at the end casts bank and number to std::size_t. The check and the indexing it protects sit at opposite ends of the function and use different types. I move both into storeSlot, which returns a pointer to the place in QVM_PROG or nullptr when the store has no such slot. PUSHpr then asks for the slot, refuses if there is none, and finally assigns through the pointer.

storeSlot converts each number to std::uint64_t once and compares the result with the store's dimension. A negative number becomes a very large one, so a single comparison covers both ends of the range. For bank -1 and program 3, today the test bank < 0 is true and the line is "bank store has no bank -1, program 3". In storeSlot the bank converts to 18446744073709551615, which is above any dimension, so the pointer is null and PUSHpr reports the same line. I use std::uint64_t rather than std::size_t because a narrower std::size_t could cut a large number down to a valid index.

The order inside PUSHpr matters and does not move. The fresh TZ_program is created and takes its copy before the slot is assigned. If CopyFrom throws, the slot still holds what it held, and if the caller passes the very program stored there, it is read before it is replaced. Looking the slot up earlier is harmless, because QVM_PROG is a global array whose elements stay in place. I also keep the check against the store's own dimensions instead of the instrument's slot range, since PUSHpr can be called on its own.

Send_Write_Program has two guards in a row that both return false, one for an empty message and one for a closed output. They become one condition with the empty test first. Short-circuit evaluation keeps today's behaviour: a refused program never leads to a call of OutputOpen, and the refusal has already been reported whether or not an output is open. Asking about the output before building the message would look just as tidy, but it would silence the refusal line whenever nothing is connected. ProgramSlotWrite.cpp and LibraryEditorActions.cpp both use the returned bool, so its meaning has to stay exactly the same.

In Send_Edit_Program the copy branch holds a reference, a comparison and two calls, all inside the if on copy. I move them into showAsEditBuffer, which copies the program into EVL_EDIT unless it is that same object, and then calls Display_Sound. The function then reads as filling the buffer, showing the program if asked, and sending. The self-copy is still skipped, and the display still runs in both cases.

Both sends also assign MIDIOutXBuffer and then call Send_sysex with it, and a shared helper for that pair is tempting. I leave it alone, because the edit-buffer send copies and displays between the two steps. A helper that did both at once would fill the shared buffer only after Display_Sound, so an exception from the copy or the display would leave an older message there. Keeping the present order is worth more than saving one line.

Nothing here should need a changed expectation in a test. The useful checks are the exact refusal lines for a missing image and for an image of the wrong length, in both message kinds. For PUSHpr I would pin the last valid bank and slot, one past each of them, and a negative number on either side. A slot write with a refused program and no open output should still report its one line and return false, and an edit-buffer send of EVL_EDIT itself with copy set should show it and leave its image unchanged.

@@ -28,16 +28,42 @@
     return "bank " + std::to_string(bank) + ", program " + std::to_string(number);
 }
 
-bool hasWholeImage(const TZ_program& program)
+// The program's image when it is whole. Otherwise null, after one reported line that names the
+// message refused, the image's length or "no image", and the destination if there is one.
+const TZ_program::Image* wholeImageOrReport(
+    const TZ_program& program, const std::string& what, const std::string& destination = {})
 {
-    // A program with no image, or with an image of any other length, is not whole; imageText then
-    // names that length or says "no image".
-    return program.Data && program.Data->size() == kImageLength;
+    if (program.Data && program.Data->size() == kImageLength) {
+        return &*program.Data;
+    }
+    const std::string held
+        = program.Data ? "an image of " + std::to_string(program.Data->size()) + " bytes" : "no image";
+    SysexRefusal::report(what + " of " + held + destination);
+    return nullptr;
 }
 
-std::string imageText(const TZ_program& program)
+// The place of a slot in the bank store, or null when the store has no such slot. The store's own
+// dimensions decide, not the instrument's, because PUSHpr can be called on its own.
+std::shared_ptr<TZ_program>* storeSlot(std::int64_t bank, std::int64_t number)
 {
-    return program.Data ? "an image of " + std::to_string(program.Data->size()) + " bytes" : "no image";
+    // A negative number converts to one far above either dimension.
+    const auto bankIndex = static_cast<std::uint64_t>(bank);
+    const auto slotIndex = static_cast<std::uint64_t>(number);
+    if (bankIndex >= Declaration_Module::kBankStoreBanks || slotIndex >= Declaration_Module::kBankStoreSlots) {
+        return nullptr;
+    }
+    return &Declaration_Module::QVM_PROG[bankIndex][slotIndex];
+}
+
+// Copies the program into the editor's edit buffer and shows it. When the program is the edit
+// buffer itself, the self-copy is skipped and only the display runs.
+void showAsEditBuffer(const TZ_program& program)
+{
+    TZ_program& editBuffer = Declaration_Module::EVL_EDIT;
+    if (&program != &editBuffer) {
+        editBuffer.CopyFrom(program);
+    }
+    editBuffer.Display_Sound();
 }
 
 } // namespace
@@ -48,33 +74,23 @@
         SysexRefusal::report("program write to " + slotText(bank, number) + ", not a slot of the instrument");
         return {};
     }
-    if (!hasWholeImage(program)) {
-        SysexRefusal::report("program write of " + imageText(program) + " to " + slotText(bank, number));
-        return {};
-    }
-    return SysexMessages::programWrite(*program.Data, bank, number);
+    const TZ_program::Image* image = wholeImageOrReport(program, "program write", " to " + slotText(bank, number));
+    return image != nullptr ? SysexMessages::programWrite(*image, bank, number) : std::string();
 }
 
 std::string Format_TRZ_program_Edit(const TZ_program& program)
 {
-    if (!hasWholeImage(program)) {
-        SysexRefusal::report("edit-buffer message of " + imageText(program));
-        return {};
-    }
-    return SysexMessages::editBufferDump(*program.Data);
+    const TZ_program::Image* image = wholeImageOrReport(program, "edit-buffer message");
+    return image != nullptr ? SysexMessages::editBufferDump(*image) : std::string();
 }
 
 bool Send_Write_Program(const TZ_program& program, std::int64_t bank, std::int64_t number, bool refresh)
 {
     std::string message = Format_TZ_program(program, bank, number);
     // An empty message means Format_TZ_program refused and has already reported it, so nothing is
-    // reported again.
-    if (message.empty()) {
-        return false;
-    }
-    // The slot only counts as written once the instrument can have received
-    // it.
-    if (!MIDI_Module::OutputOpen()) {
+    // reported again. A built message still needs an open output, because the slot only counts as
+    // written once the instrument can have received it.
+    if (message.empty() || !MIDI_Module::OutputOpen()) {
         return false;
     }
     // From here on the shared buffer holds this message, whatever the send's outcome.
@@ -95,12 +111,8 @@
 
 void PUSHpr(const TZ_program& program, std::int64_t bank, std::int64_t number)
 {
-    using Declaration_Module::kBankStoreBanks;
-    using Declaration_Module::kBankStoreSlots;
-    // PUSHpr checks the slot against the bank store's own dimensions, separately from the
-    // instrument-slot check in Format_TZ_program, because it can be called on its own.
-    if (bank < 0 || bank >= static_cast<std::int64_t>(kBankStoreBanks) || number < 0
-        || number >= static_cast<std::int64_t>(kBankStoreSlots)) {
+    std::shared_ptr<TZ_program>* slot = storeSlot(bank, number);
+    if (slot == nullptr) {
         SysexRefusal::report("bank store has no " + slotText(bank, number));
         return;
     }
@@ -108,7 +120,7 @@
     // object with the caller.
     auto copy = std::make_shared<TZ_program>();
     copy->CopyFrom(program);
-    Declaration_Module::QVM_PROG[static_cast<std::size_t>(bank)][static_cast<std::size_t>(number)] = std::move(copy);
+    *slot = std::move(copy);
 }
 
 void Send_Edit_Program(const TZ_program& program, bool copy)
@@ -119,13 +131,7 @@
     }
     Declaration_Module::MIDIOutXBuffer = std::move(message);
     if (copy) {
-        TZ_program& editBuffer = Declaration_Module::EVL_EDIT;
-        // When the program is the edit buffer itself, the self-copy is skipped and only the
-        // display runs.
-        if (&program != &editBuffer) {
-            editBuffer.CopyFrom(program);
-        }
-        editBuffer.Display_Sound();
+        showAsEditBuffer(program);
     }
     // Nothing here depends on the send's outcome; the editor's edit buffer has already been
     // updated and shown.
